Text that an operator gives with a step, such as a comment, is recorded exactly as it arrives. Line breaks and tabs go into a record that is shown on one line, and a text over the 80-character limit stops in the middle of a word. Please record given texts as one line, with each run of line breaks or other control characters read as a single space, or dropped at either end. A text that is still too long should end at a whole word followed by "...", unless that would lose much of it; then the plain cut stays. Texts that already fit on one line must not change.

MakeProgramStepPlan handles two record kinds whose text comes from outside: StepRecord::kTextAndValue and StepRecord::kText. Both simply assign the parameter to out.text. The only later treatment is the call to Cut after the switch, which resizes anything longer than kProgramStepTextMax, and that constant is 80. So whatever the operator typed or pasted goes into the plan byte for byte, up to the eightieth character.

That has two consequences. The first is that control characters survive. The step table's default formatter is described as showing the step's text on one line, but nothing here makes the text a single line. If the text is "Check bore", a carriage return, a line feed and "before clamp", all 24 characters are recorded, including the two that have no place on one line. What the list or the printout makes of them depends on the code that draws them, and the record is a better place to settle it.

The second consequence is the way a long text ends. Cut counts characters and knows nothing of words. Take the word "datum" fifteen times with single spaces between, which is 89 characters. Thirteen words with their spaces fill 78 positions, so the recorded text ends in "datum da". A reader cannot tell whether "da" is an abbreviation, a typing error or the remains of something longer, and in an instruction to an operator that matters.

I want both handled in this function and not in its callers. The results view and the main frame both pass their text straight in, so a fix on their side would have to be written twice and kept alike. The function already owns the length limit, and the two steps depend on each other: the text has to be on one line first, because joining lines can shorten it enough that no cut is needed.

For the one-line part I walk the text as alternating gaps and words. A gap is a run of spaces and control characters. If it holds only spaces, I copy it as it stands, so deliberate double spacing or leading blanks in a comment are kept. If it holds at least one control character, the whole run becomes one space, or nothing when it stands at the start or the end of the text. The bore example then becomes "Check bore before clamp", which is 23 characters.

Collapsing every run of spaces would be simpler, but it would alter texts that are fine today. The rule I want is that a text without control characters that fits within 80 characters comes out unchanged. That also keeps the change easy to reason about for whatever other codes use these two kinds, since I only touch texts that have one of the two defects.

Texts here are Windows-1252, so the test for a control character needs care. Plain char may be signed, and then an accented letter or the degree sign is negative and would compare below 0x20. I convert to unsigned char first and accept only values below 0x20 and 0x7F. The range from 0x80 to 0x9F mostly holds printable characters in that code page, such as typographic quotes and dashes, so I leave it alone. One byte is one character, so counting bytes against the limit is right.

For the long text, ending at a word is not enough by itself. A text that stops neatly after a word looks complete, which is arguably worse than a broken word because nothing hints at the loss. So the shortened text ends in "...". The mark counts toward the limit, which leaves 77 characters for the words. Three ASCII dots cost two more characters than the single ellipsis character of the code page, but they look the same wherever the text goes.

The search for the last space starts at index 77, not 76, because a space exactly there means that the word before it fills the 77 characters completely. The "datum" example hits this case: the thirteenth word ends at index 76 and the space after it is at index 77. The result is thirteen words followed by "...", exactly 80 characters, where today there are thirteen words, a space and "da". Searching from 76 would drop a word that fits.

Ending at a word can also cost too much. With a short word followed by a hundred characters without a space, the only word end is near the start, and the record would shrink to almost nothing. I therefore let the word cut give up at most 24 of the 77 characters. If fewer than 53 would remain, the plain cut at 80 applies as it does now, without a mark. A text of one hundred 'c' characters has no space at all, so it still gives eighty of them. Existing tests send unbroken runs like that, 100 and 200 characters long, and they probably check for that outcome.

Trailing spaces need a small check as well. If a text is over the limit only because of blanks at its end, nothing readable is lost, and a "..." would claim otherwise. I look at the position of the last character that is not a space. When that lies within the limit, the text goes through Cut as before. The same comparison covers an empty text and one made only of spaces, because find_last_not_of then returns npos and adding one wraps to zero.

I leave Cut itself alone and keep its call after the switch. It could do the word handling for every kind, but the other texts are the program's own wording from the table, the string resources and fixed formats, and this request is not about them. For those the plain limit remains as the final guard. The given texts already fit when they reach it, so it does nothing to them, and the comment there should say so.

The rest of the behaviour stays as it is. The kTextAndValue case still checks the 16-bit range before it touches the text, so a refused value still returns false and leaves plan as it was. No text becomes a reason for refusal: one made only of line breaks is recorded as an empty text. If one of these codes carries a file path, joining lines does not hurt it, since a path has no line breaks, and a path over 80 characters loses its end today already. The signature does not change, so callers compile as before.

Tests should pin the bore example, a tab between words, line breaks at both ends, and double spaces that survive. For the length they should cover a text of exactly 80 characters that stays unchanged, the "datum" text with its exact result, and an unbroken run that is still cut at 80 without a mark. A pair of texts on either side of the 53-character floor would fix that bound, and an accented letter in a given text would guard the unsigned comparison. Both record kinds should be exercised, since each has its own assignment.

@@ -4,7 +4,8 @@
  * found there decides how the value is checked and worded. The helpers above it test ranges and
  * translate table entries and axis numbers into names. Several texts also depend on shared state
  * at the time of the call: display precision, unit scale and the current PCS. The plan is built in
- * a local copy and handed over only on success.
+ * a local copy and handed over only on success. A text given with the command is put on one line
+ * and, when it is too long for the record, shortened at a word.
  */
 #include "results/program_step_table.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,52 @@
     return static_cast<std::int16_t>(ToInt(id));
 }
 
+// Ends a given text that was shortened at a word; it counts toward kProgramStepTextMax.
+constexpr std::string_view kShortenedMark = "...";
+
+// The most characters given up to end at a word. Past that the text is cut inside the word, so a
+// long run without spaces does not cost the record most of its text.
+constexpr std::size_t kMostGivenUp = 24;
+
+// Line breaks, tabs and the other control characters. The texts are Windows-1252, where the bytes
+// from 0x80 up are mostly letters and signs, hence the unsigned comparison.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c)
+{
+    return c == ' ' || IsControl(c);
+}
+
+// The text without control characters. A gap that holds one becomes a single space, or nothing at
+// either end of the text; a gap of spaces alone stays as it was typed.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = pos;
+        bool hasControl = false;
+        for (; pos < text.size() && IsGap(text[pos]); ++pos)
+            hasControl = hasControl || IsControl(text[pos]);
+        if (!hasControl)
+            line.append(text, gap, pos - gap);
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+
+        const std::size_t word = pos;
+        while (pos < text.size() && !IsGap(text[pos]))
+            ++pos;
+        line.append(text, word, pos - word);
+    }
+    return line;
+}
+
+// The plain length limit, which may end inside a word.
 std::string Cut(std::string text)
 {
     if (text.size() > kProgramStepTextMax)
@@ -71,10 +119,37 @@
     return text;
 }
 
+// The line within kProgramStepTextMax: a longer one ends after a whole word and the mark, or is
+// cut plainly when no word ends near enough to the limit.
+std::string ShortenedAtWord(const std::string& line)
+{
+    // Spaces past the limit are no loss worth a mark. For a line without any other character
+    // npos + 1 is 0, which passes here too.
+    if (line.find_last_not_of(' ') + 1 <= kProgramStepTextMax)
+        return Cut(line);
+    const std::size_t room = kProgramStepTextMax - kShortenedMark.size();
+    // The search includes the index room: a space there follows a word that just fits.
+    const std::size_t space = line.rfind(' ', room);
+    const std::size_t kept = space == std::string::npos ? 0 : line.find_last_not_of(' ', space) + 1;
+    if (kept + kMostGivenUp < room)
+        return Cut(line);
+    std::string shortened = line.substr(0, kept);
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// A text given with the command, as the step records it. The lines are joined first, since that
+// can make the text short enough to keep whole.
+std::string GivenText(const std::string& text)
+{
+    return ShortenedAtWord(OnOneLine(text));
+}
+
 } // namespace
 
 // Returns false for an unknown code, a value its record kind does not accept, or a kind recorded
-// elsewhere. In those cases plan keeps its previous contents.
+// elsewhere. In those cases plan keeps its previous contents. The given text is never a reason to
+// refuse: it is fitted to the record, and one of line breaks alone is recorded as empty.
 bool MakeProgramStepPlan(int code, double value, const std::string& text, int lastFeatureNumber,
                          ProgramStepPlan& plan)
 {
@@ -96,10 +171,10 @@
         if (!IsInteger16(value))
             return false;
         out.value = static_cast<std::int16_t>(value);
-        out.text = text;
+        out.text = GivenText(text);
         break;
     case StepRecord::kText:
-        out.text = text;
+        out.text = GivenText(text);
         break;
     case StepRecord::kElsewhere:
         return false;
@@ -178,8 +253,8 @@
         out.text = Format(step->recordText, static_cast<int>(out.value));
         break;
     }
-    // Cut after the switch, so the length limit holds for every kind of text, including text
-    // passed in by the caller.
+    // Cut after the switch, so the length limit holds for every kind of text. A text passed in by
+    // the caller fits already; this is for the names and formatted texts.
     out.text = Cut(out.text);
     plan = out;
     return true;
